When quarn cannot be started, does not end in time, or is cut off by a resource bound, the hostile I/O tests say too little. A program that fails to start is reported by name only, a failed spawn as a bare number, and a bounded run as an unexplained status. An expired wait looks the same as a failed `waitpid`, and the fifo test's writer gives up silently. Each of these failures should state its cause, with the system's error message where there is one, so that it can be diagnosed from the test log. Runs that pass today must still pass.

These tests run quarn under conditions that are meant to be awkward, so a failure can come from quarn or from the machine it runs on. The helpers often know which of the two it is, because they hold an error value or an errno at the moment of failure. They then reduce it to a boolean, a -1 or an empty optional, and whoever reads the log has to reproduce the run to learn the cause. I want the helpers to report what they already know.

The `run` helper is the simplest case. `run_process` returns a result whose error carries the system's message, yet the expectation streams only `program`. If `setpriv` is not installed, the failure text today is just `setpriv`. With `result.error().render()` appended it should read `setpriv: No such file or directory (os error 2)`. The error may only be read when there is no value, so the streamed expression yields an empty string in the other case.

`start` has the same problem with a different source. `posix_spawn` returns its error number directly, so `EXPECT_EQ(rc, 0)` prints a 2 or a 13 and leaves the reader to look it up. The number alone is also ambiguous: glibc reports a failed file action through the same return value, so a 2 can mean a missing shell, a missing working directory or a missing parent of the standard error file. I therefore include the script, the directory and the standard error path along with `os_error_message(rc)`. The returned pid or -1 stays as it is.

A bounded run needs an interpretation rather than an errno. `bounded` passes on whatever `shell` returns, so a run stopped by `timeout` arrives as status 124, and one ended by a signal arrives as -1 through `value_or(-1)`. A caller that expects 1 then reports that 124 is not 1, which looks like a wrong exit code from quarn. Two `EXPECT_NE` checks in `bounded` give these values a meaning and name the command that was run.

I put those checks in `bounded` and not in `run` or `shell`. The value 124 has this meaning only where `timeout` wraps the program, and `run` probably also serves probes that ask whether the machine can do something at all. A probe that ends badly there should not become a failure. The value -1 is also what `run` yields when nothing could be started, because it returns a default `QuarnRun`, so the message mentions both possibilities. The status is returned unchanged, so each caller's own comparison still applies.

`wait_for` merges two different events into one condition: `waitpid` failing with anything but `EINTR`, and the deadline passing. Both break out of the loop, kill the child and return nothing. I split the condition so that the loop records a reason. An `ECHILD` then gives `waitpid: No child processes (os error 10)`, and an expired deadline gives `no change of state within ten minutes`. The second wording is deliberately neutral, because with `WUNTRACED` the caller may be waiting for a stop as well as for an end.

I keep the return type and the order of cleanup in `wait_for`. The child is killed and reaped first, and the failure is recorded afterwards, so a test run configured to break or throw on the first failure does not leave a quarn process behind. An `EINTR` before the deadline still leads to another poll after a millisecond. Callers probably already assert that a status came back, so the extra failure explains a test that was failing anyway; that is the one thing to check at each call.

The fifo writer is the quietest of them all. It tries to open `r/big.py` up to 60000 times, and if that never works it simply returns. A failing `write` just breaks out of its loop. In both cases the fault can surface only indirectly, as quarn waiting on the fifo or reporting something different. I keep the retry loop as it is, since `ENXIO` is the normal answer until quarn opens the fifo, and remember the errno of the latest attempt. It has to be saved before `usleep`, which may overwrite it. For the same reason I build the path once before the loop, so that destroying a temporary path cannot come between the call and reading errno.

For the one-byte source `(`, a reader that goes away before the write today ends the loop without a word, provided the signal for a broken pipe is ignored. Afterwards the log says `write r/big.py with 1 of 1 bytes left: Broken pipe (os error 32)`. For a large source the remaining count also shows how far the reader got. `ADD_FAILURE` is usable from this second thread because GoogleTest records failures safely across threads where pthreads are available.

No new test case is needed, since these are the tests' own helpers and their failure branches should not run on a healthy machine. What has to hold is that successful paths are unaffected: `run`, `start` and `bounded` return the same values, `wait_for` returns the same status, and the writer sends the same bytes. `os_error_message` is already declared through the process header that the test support includes, so no new include is needed.

@@ -62,7 +62,7 @@
 
   QuarnRun run(const std::string& program, const std::vector<std::string>& args) {
     auto result = run_process(program, args, dir.path().native());
-    EXPECT_TRUE(result.has_value()) << program;
+    EXPECT_TRUE(result.has_value()) << program << ": " << (result ? std::string() : result.error().render());
     if (!result) return {};
     return {result->standard_output, result->standard_error, result->exit_status.value_or(-1)};
   }
@@ -74,7 +74,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run("/bin/sh", argv);
   }
-  QuarnRun bounded(const std::vector<std::string>& args) { return shell(kBounded, args); }
+  // Runs quarn within kBounded, and says so when a bound ended it: timeout
+  // exits with 124 once the wall time is up, and past the CPU time a signal
+  // ends the run, which leaves no exit status.
+  QuarnRun bounded(const std::vector<std::string>& args) {
+    QuarnRun result = shell(kBounded, args);
+    const std::string command = fmt::format("quarn {}", fmt::join(args, " "));
+    EXPECT_NE(result.status, 124) << command << ": still running when its wall time was up";
+    EXPECT_NE(result.status, -1) << command
+                                 << ": no exit status: not started, or ended by a signal, as past its CPU time";
+    return result;
+  }
 
   // The names in a directory, sorted.
   std::vector<std::string> entries(const std::string& relative) const {
@@ -113,24 +123,32 @@
     const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "/bin/sh -c " << script << " in " << dir.path().native() << ", standard error to "
+                     << err.native() << ": " << os_error_message(rc);
     return rc == 0 ? pid : -1;
   }
 };
 
 // A child's wait status once it ended (or, with WUNTRACED, stopped), polled
-// for at most ten minutes; none after that, when the child is killed.
+// for at most ten minutes; none after that or when waitpid fails: then the
+// child is killed, and a test failure says which of the two it was.
 std::optional<int> wait_for(pid_t pid, int options) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  for (;;) {
+  std::string reason;
+  while (reason.empty()) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, options | WNOHANG);
     if (got == pid) return status;
-    if ((got < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) break;
-    ::usleep(1000);
+    if (got < 0 && errno != EINTR)
+      reason = "waitpid: " + os_error_message(errno);
+    else if (std::chrono::steady_clock::now() > deadline)
+      reason = "no change of state within ten minutes";
+    else
+      ::usleep(1000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "wait for process " << pid << ": " << reason;
   return std::nullopt;
 }
 
@@ -188,16 +206,29 @@
     fs::remove(at("r/big.py"));
     ASSERT_EQ(::mkfifo(at("r/big.py").c_str(), 0644), 0);
     std::thread writer([&] {
+      const fs::path fifo = at("r/big.py");
       int fd = -1;
+      int open_error = 0;  // of the latest attempt
       for (int tries = 0; fd < 0 && tries < 60000; ++tries) {  // ten minutes, whatever the load
-        fd = ::open(at("r/big.py").c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until quarn opens it
-        if (fd < 0) ::usleep(10000);
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until quarn opens it
+        if (fd < 0) {
+          open_error = errno;
+          ::usleep(10000);
+        }
       }
-      if (fd < 0) return;
+      if (fd < 0) {
+        ADD_FAILURE() << "open r/big.py for writing: " << os_error_message(open_error);
+        return;
+      }
       ::fcntl(fd, F_SETFL, 0);
       for (std::string_view rest = source; !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int write_error = errno;
+          ADD_FAILURE() << "write r/big.py with " << rest.size() << " of " << source.size()
+                        << " bytes left: " << os_error_message(write_error);
+          break;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
       ::close(fd);
